Every run of ReplayBadInputTest writes the files of all the bad-image cases, although its stream's bad line names at most one of them. Two of those files carry one and two megabytes of zero bytes, so a case about an unknown field pays for megabytes of output that the tool never opens. Make each bad-input case create just the good thumbnail and the file that its own line needs, and make the two oversized files cheap to produce. The cases, their expected messages and the existing checks stay as they are. Also pin that a case's own file is the one its line names.

The body of NamesStreamLineAndFieldAndWritesNothing is the part of this suite that repeats most, because it runs once for each row of kBadCases. Before it starts the tool, it writes ok.pgm and then nine more entries into a fresh TempDir: deep.pgm, short.pgm, deep.png, rgb.png, notes.txt, adir, fifo, long.pgm and long.png. None of that setup looks at the row being tested.

Most of the cost sits in the last two files. long.pgm is a 24 x 24 raster followed by `1 << 20` zero bytes, which is 1048576 bytes of tail. long.png is worse: WritePng creates it, ReadText reads it back, and WriteText then writes it again with `2 << 20`, or 2097152, zero bytes behind it. Both tails are first built as strings in memory and then written out in full.

Take the row WidthDisagrees, whose line names ok.pgm and gives a width of 30. Today that test writes 3145728 zero bytes along with all the small files, and the tool then refuses the line without having a reason to open any of them. With the new setup the same test writes ok.pgm and the stream, and nothing else. Its expected text about width 30 and the thumbnail's 24 does not depend on the other files.

Take PngLargerThanItsSize as the opposite example. Its line names long.png, so that file has to exist. The row now carries WriteLongPng, which writes the small gray PNG once and lengthens it by 2097152 bytes. The tool gets a file with the same content as before, but there is no read-back, no second write and no two-megabyte string.

The cause is that the link between a row and its file exists only as a name inside the JSON text, so the test body makes everything to be safe. I make that link explicit. BadCase gets a last member, writeFile, a pointer to a function that takes the directory. It defaults to nullptr, so the many rows that need only ok.pgm keep their four initialisers and still compile as they are.

I considered building the directory once for the whole suite and letting all cases use it. That helps only when the cases run in one process, and a test runner that starts each case separately would probably still pay the full price every time. It would also make the cases share a directory in which each of them counts entries before and after the tool runs. Writing only what the row needs helps in both situations and keeps the tests independent.

I also considered searching the stream text for known file names and creating whichever ones appear. That would need no change to the rows, but it hides the dependency in a string search. A function in the row says directly what the case relies on. I prefer small named functions to lambdas inside the table, because the rows then remain short data and the file contents sit next to Pgm, WritePng and Png16Header, which produce them.

For the zero tails I use fs::resize_file through a small helper, AppendZeros. Growing a file this way makes the added range read as zero bytes, which is exactly what the strings contained. On common file systems the range is probably stored sparsely, so hardly any data reaches the disk. For long.pgm the size is 13 header bytes plus 576 raster bytes plus 1048576, the same as now, so the expected message about 1048576 bytes after the raster still holds.

Two rows in the table deliberately get no function. MissingImage names missing.pgm, which must not exist for the text "cannot open" to be right. ThumbnailIsADevice names /dev/zero, which the system provides. Both already depend on nothing that the test writes, and the nullptr default describes that correctly.

The remaining shared file is ok.pgm. The stream wraps every bad line between two copies of kGoodLine, and the first copy has to be accepted so that the refusal is reported for line 2. That write therefore stays unconditional in the test body, and it is only a few hundred bytes long.

Failure handling needs some care. The mkfifo call is an ASSERT_EQ directly in the test body today, so a failure there stops the test. Once it moves into MakeFifo, a fatal failure returns only from that function. I therefore call the row's function inside ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. A file that cannot be resized raises a filesystem exception, and the test framework reports that as a failure of the case.

The check that the tool leaves nothing behind is unaffected. filesBefore is still counted after the setup and compared with the count after the run, so it does not matter that the directory now starts with fewer entries. The exit code, the message prefix with stream and line, the empty stdout and the absent output file are all checked as before. The files of other rows were never part of any expectation.

The new arrangement allows a new mistake: a row could be given the wrong function, or none. Most such mistakes show up on their own, because the tool would complain about a missing file instead of giving the expected text. What would slip through is a function that quietly creates more than its own file, which is how the present waste could return. A short test therefore runs each function in an empty directory, takes the thumbnail name from the row's JSON line, and expects that entry to exist and to be the only one there.

That test has to read c.line as JSON, which works because it skips rows without a function, and the malformed line is among those. fs::exists also answers true for the FIFO and for adir, since it asks only whether the entry is there and does not open it. WriteText may use a temporary file along the way, but it renames that file into place, so counting one entry is right for the text files as well.

@@ -214,6 +214,22 @@
     return s;
 }
 
+// Makes the file at p longer by count zero bytes. The file system supplies
+// them, so no buffer of that size is built or written.
+void AppendZeros(const fs::path& p, size_t count) { fs::resize_file(p, fs::file_size(p) + count); }
+
+// The files that the bad lines name, each made in dir by a function of its
+// own. A row of kBadCases gives the one it needs, so that no case pays for
+// the files of the others.
+void WriteDeepPgm(const fs::path& dir) { WriteText(dir / "deep.pgm", Pgm(24, 24, 65535)); }
+
+void WriteShortPgm(const fs::path& dir) { WriteText(dir / "short.pgm", Pgm(24, 24, 255).substr(0, 100)); }
+
+void WriteLongPgm(const fs::path& dir) {
+    WriteText(dir / "long.pgm", Pgm(24, 24, 255));
+    AppendZeros(dir / "long.pgm", 1 << 20);
+}
+
 void WritePng(const fs::path& p, int w, int h, png_uint_32 format) {
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -226,6 +242,13 @@
     ASSERT_NE(png_image_write_to_file(&img, p.c_str(), 0, px.data(), 0, nullptr), 0);
 }
 
+void WriteRgbPng(const fs::path& dir) { WritePng(dir / "rgb.png", 24, 24, PNG_FORMAT_RGB); }
+
+void WriteLongPng(const fs::path& dir) {
+    WritePng(dir / "long.png", 24, 24, PNG_FORMAT_GRAY);
+    AppendZeros(dir / "long.png", 2 << 20);
+}
+
 // A PNG whose header says 16-bit gray; the tool refuses it from the header.
 std::string Png16Header() {
     std::string s("\x89PNG\r\n\x1a\n", 8);
@@ -236,11 +259,22 @@
     return s;
 }
 
+void WriteDeepPng(const fs::path& dir) { WriteText(dir / "deep.png", Png16Header()); }
+
+void WriteNotes(const fs::path& dir) { WriteText(dir / "notes.txt", "just text\n"); }
+
+void MakeFifo(const fs::path& dir) { ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0); }
+
+void MakeDirectory(const fs::path& dir) { fs::create_directories(dir / "adir"); }
+
 struct BadCase {
     const char* name;
     std::string line;   // line 2 of the stream
     std::string field;  // expected field in the message ("" for a malformed line)
     std::string text;   // expected part of the message
+    // Makes the file that line names; null when the case needs none besides
+    // ok.pgm, which every stream uses.
+    void (*writeFile)(const fs::path& dir) = nullptr;
 };
 
 std::string Persons(int n) {
@@ -280,19 +314,22 @@
     {"UnknownSceneLabel", R"({"thumbnail": "ok.pgm", "scene": [{"label": "beach"}]})", "scene[0].label",
      "unknown scene label \"beach\""},
     {"MissingImage", R"({"thumbnail": "missing.pgm"})", "thumbnail", "cannot open"},
-    {"SixteenBitPgm", R"({"thumbnail": "deep.pgm"})", "thumbnail", "not an 8-bit image (PGM maxval 65535)"},
-    {"SixteenBitPng", R"({"thumbnail": "deep.png"})", "thumbnail", "not an 8-bit image (PNG bit depth 16)"},
-    {"ColourPng", R"({"thumbnail": "rgb.png"})", "thumbnail", "not a grayscale image"},
-    {"TruncatedPgm", R"({"thumbnail": "short.pgm"})", "thumbnail", "truncated PGM file"},
-    {"NotAnImage", R"({"thumbnail": "notes.txt"})", "thumbnail", "not a PGM (P5) or PNG image"},
+    {"SixteenBitPgm", R"({"thumbnail": "deep.pgm"})", "thumbnail",
+     "not an 8-bit image (PGM maxval 65535)", WriteDeepPgm},
+    {"SixteenBitPng", R"({"thumbnail": "deep.png"})", "thumbnail",
+     "not an 8-bit image (PNG bit depth 16)", WriteDeepPng},
+    {"ColourPng", R"({"thumbnail": "rgb.png"})", "thumbnail", "not a grayscale image", WriteRgbPng},
+    {"TruncatedPgm", R"({"thumbnail": "short.pgm"})", "thumbnail", "truncated PGM file", WriteShortPgm},
+    {"NotAnImage", R"({"thumbnail": "notes.txt"})", "thumbnail", "not a PGM (P5) or PNG image", WriteNotes},
     // Only a regular file is read, and no more than its header's size says.
     {"ThumbnailIsADevice", R"({"thumbnail": "/dev/zero"})", "thumbnail",
      "not a regular file (a device, FIFO or socket): '/dev/zero'"},
-    {"ThumbnailIsAFifo", R"({"thumbnail": "fifo"})", "thumbnail", "not a regular file (a device, FIFO or socket)"},
+    {"ThumbnailIsAFifo", R"({"thumbnail": "fifo"})", "thumbnail",
+     "not a regular file (a device, FIFO or socket)", MakeFifo},
     {"PgmWithBytesAfterTheRaster", R"({"thumbnail": "long.pgm"})", "thumbnail",
-     "PGM file has 1048576 bytes after its 24 x 24 raster"},
+     "PGM file has 1048576 bytes after its 24 x 24 raster", WriteLongPgm},
     {"PngLargerThanItsSize", R"({"thumbnail": "long.png"})", "thumbnail",
-     "PNG file larger than a 24 x 24 image can be"},
+     "PNG file larger than a 24 x 24 image can be", WriteLongPng},
     {"WidthDisagrees", R"({"thumbnail": "ok.pgm", "width": 30})", "width", "width 30 differs from the thumbnail's 24"},
     {"FieldGivenTwice", R"({"thumbnail": "ok.pgm", "object": {"person": [{"yaw": 5, "yaw": 50}]}})", "yaw",
      "field given twice"},
@@ -300,7 +337,7 @@
     {"NumberBeyondDouble", R"({"thumbnail": "ok.pgm", "clarity": 1e400})", "clarity",
      "number 1e400 is beyond the range of a double"},
     {"UnknownSceneId", R"({"thumbnail": "ok.pgm", "scene": [99]})", "scene[0]", "unknown scene class id 99"},
-    {"ThumbnailIsADirectory", R"({"thumbnail": "adir"})", "thumbnail", "cannot read '"},
+    {"ThumbnailIsADirectory", R"({"thumbnail": "adir"})", "thumbnail", "cannot read '", MakeDirectory},
     {"WidthWithoutThumbnail", R"({"width": 24})", "thumbnail", "missing: the frame gives a width but no thumbnail"},
     {"LabelNotBoolean", R"({"thumbnail": "ok.pgm", "label": {"keep": 1}})", "label.keep", "expected true or false"},
     {"LabelUnknownPart", R"({"thumbnail": "ok.pgm", "label": {"keep": true, "sharp": true}})", "label.sharp",
@@ -316,16 +353,9 @@
     const BadCase& c = GetParam();
     TempDir dir;
     WriteText(dir / "ok.pgm", Pgm(24, 24, 255));
-    WriteText(dir / "deep.pgm", Pgm(24, 24, 65535));
-    WriteText(dir / "short.pgm", Pgm(24, 24, 255).substr(0, 100));
-    WriteText(dir / "deep.png", Png16Header());
-    WritePng(dir / "rgb.png", 24, 24, PNG_FORMAT_RGB);
-    WriteText(dir / "notes.txt", "just text\n");
-    fs::create_directories(dir / "adir");
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    WriteText(dir / "long.pgm", Pgm(24, 24, 255) + std::string(1 << 20, '\0'));
-    WritePng(dir / "long.png", 24, 24, PNG_FORMAT_GRAY);
-    WriteText(dir / "long.png", ReadText(dir / "long.png") + std::string(2 << 20, '\0'));
+    if (c.writeFile != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(c.writeFile(dir.path()));
+    }
     const fs::path stream = dir / "s.jsonl";
     WriteText(stream, std::string(kGoodLine) + "\n" + c.line + "\n" + kGoodLine + "\n");
     const fs::path out = dir / "out.json";
@@ -340,6 +370,20 @@
     EXPECT_FALSE(fs::exists(out));
     // No temporary output either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), filesBefore);
+}
+
+// A case makes the file that its line names and no other, so the cases stay
+// cheap however many files the table needs.
+TEST(ReplayTool, BadCasesMakeOnlyTheFileTheirLineNames) {
+    for (const BadCase& c : kBadCases) {
+        if (c.writeFile == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(c.writeFile(dir.path()));
+        const std::string file = json::parse(c.line).at("thumbnail").get<std::string>();
+        EXPECT_TRUE(fs::exists(dir / file)) << file;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ReplayBadInputTest, ::testing::ValuesIn(kBadCases),
